A door gives no sign that a burst of presses is wearing it out. The last toggle the burst allows looks the same as the first, and the next press rusts the door, so the player learns of the limit only by hitting it.

Let the door's swing show the strain. Within a burst, each further toggle should play its opening or closing clip more slowly, from normal speed on the first to clearly sluggish on the last. The rusting press should run at normal speed, and so should a reused door. When a door toggles, rusts or blocks the way must not change.

OpenDoor raises curCount on each press and compares it with limitCount. Up to the limit, the press closes an open door or opens a closed one, and then plays "OpenDoorSound". Nothing in that path looks at how close curCount is to the limit. With a limit of 6, the sixth press therefore toggles the door and plays its sound just as the first does, and the seventh goes into the rust branch. The count that decides the door's fate is already at hand when the door toggles, but it never reaches the player.

The cue needs a channel that carries a gradual value and affects no rule. The clip speed fits. Door.h describes doorAni as having the clips "Open" and "Close", and each AnimationState has a public speed field. Slowing the clip reads as a door growing stiff, which suits what happens next. As far as I can tell, bodies and paths depend on the collider and the nav obstacle rather than on the clip, so a slow swing should not let anything through or hold it back longer.

I considered showing the warning canvas early, on the last allowed press. That canvas is the sign of a rusted door, so the player could no longer tell a door about to rust from one that already has. A new sound is also possible, but feedback::Sound takes the name of an operation that the sound manager must already know, and I would be guessing at one. Neither of these would grow step by step as naturally as the speed does.

The speed falls linearly from 1 on the first press to 0.4 on the last toggle. With limitCount at 6, the presses play at 1, 0.88, 0.76, 0.64, 0.52 and 0.4, whereas today OpenDoor leaves the clip speed alone on all six. With a limit of 3, the speeds are 1, 0.7 and 0.4, so the scale follows limitCount instead of assuming 6. A limit of 1 would make the divisor zero, so SwingSpeed returns 1 in that case, which is right because the only toggle is also the first.

I set the speed on both clips before every toggle instead of resetting it when the count is cleared. A new burst starts with curCount at 1 after the increment, so its first toggle goes back to full speed by itself. The routine that clears the count after a quiet spell then needs no knowledge of animation, and a clip that is still running when the burst ends does not suddenly jump in speed.

The rust branch needs its own reset. If the door is open at that point, it is closed there, and a slam at 0.4 would look wrong. If it is already shut, the sixth press may have left a slow closing clip still running. Setting the speed to 1 before the IsOpen check covers both cases. A further press on a rusted door sets the same value again, which is harmless. OnDisable also restores the speed, because a pooled door keeps its components and its comment promises to put back whatever a past use changed.

A door may lack the Animation component or one of the two clips, so SetSwingSpeed checks the pointer and each state that GetState returns. One assumption remains: it writes 1 as the normal speed, which is the default declared in AnimationState. If some door setup gives these clips another speed, the first press would overwrite it, so that still has to be checked. Remembering such a speed would need a new member in the header, and I see no reason for one yet.

A test should give a door both clips, press it six times without a pause, and check that the speed drops with each press from 1 to 0.4. The seventh press should set rustDoor with the speed back at 1. Another case should stop partway through a burst, wait longer than limitTime, and expect speed 1 on the next press. A last one should hide a worn door and find both clips at 1.

@@ -3,7 +3,9 @@
  * only record of the state, and IsOpen reads it. OpenDoor counts presses in curCount, and the
  * CheckState routine clears the count after a quiet spell. A press beyond the limit sets rustDoor,
  * after which presses no longer open the door until RepairedDoor or OnDisable clears the flag. The
- * checking flag is true while the timer routine runs, so a burst has one timer.
+ * checking flag is true while the timer routine runs, so a burst has one timer. Each further toggle
+ * of a burst plays its clip slower, so the player sees the door stiffen before it rusts; this
+ * touches the clips alone, never the collider or the count.
  */
 #include "game/building/Door.h"
 
@@ -17,6 +19,30 @@
 #include "game/player/PlayerFeedback.h"
 
 namespace dv {
+
+namespace {
+
+// The clip speed of a fresh door, and of the last toggle a burst allows.
+constexpr float kFreshSpeed = 1.0f;
+constexpr float kStiffSpeed = 0.4f;
+
+// The clip speed for toggle number `press` (from 1) of a burst that allows `limit` toggles: it
+// falls in equal steps from the first toggle to the last. With a limit of 6 the steps are 0.12.
+float SwingSpeed(int press, int limit) {
+  // A single allowed toggle is the first one, and there is no range to divide.
+  if (limit <= 1) return kFreshSpeed;
+  const float strain = static_cast<float>(press - 1) / static_cast<float>(limit - 1);
+  return kFreshSpeed - (kFreshSpeed - kStiffSpeed) * strain;
+}
+
+// Sets both clips, so that one still playing from the press before changes pace too.
+void SetSwingSpeed(engine::Animation* ani, float speed) {
+  if (!ani) return;
+  if (engine::AnimationState* opening = ani->GetState("Open")) opening->speed = speed;
+  if (engine::AnimationState* closing = ani->GetState("Close")) closing->speed = speed;
+}
+
+}  // namespace
 
 void Door::Awake() {
   buildItem = GetComponent<BuildItem>();
@@ -65,6 +91,8 @@
   ++curCount;
   // With a limit of 6, presses one to six toggle the door and the seventh rusts it.
   if (curCount > limitCount) {
+    // The slam is not slowed, nor is the rest of a closing clip that still plays.
+    SetSwingSpeed(doorAni, kFreshSpeed);
     if (IsOpen()) Close();
     // Presses on a door that is already rusted end here, so the damage below is dealt once per
     // rusting.
@@ -86,6 +114,8 @@
     feedback::Sound("PlayForceSound rustDoor");
     return;
   }
+  // Set on every toggle: the first press of a new burst brings the full speed back by itself.
+  SetSwingSpeed(doorAni, SwingSpeed(curCount, limitCount));
   if (IsOpen())
     Close();
   else
@@ -139,8 +169,9 @@
 }
 
 // Awake does not run again when a pooled object is reactivated, so everything a past use changed
-// is put back here: the door is shut, unrusted and has a count of zero.
+// is put back here: the door is shut, unrusted, swings at full speed and has a count of zero.
 void Door::OnDisable() {
+  SetSwingSpeed(doorAni, kFreshSpeed);
   if (checking) {
     StopRoutine("CheckState");
     checking = false;
